When the IFO holds fewer cells for a VOB id than the model does, checking a Video VOB id against the Combo rules ends the whole program. The check should use the cells the IFO does hold, then leave the type alone and log the gap.

RefineVideo runs its loop up to vob.CELL_ID().Count(), but reads each cell's length from a different list with ifo->Item(c).Frames. Nothing in the loop ties the two counts together. KeyedCollection::Item treats a position past its end as an unexpected error, so it reports the error and ends the program. One VOB id with a short IFO list is therefore enough to stop the job, although the type in hand is already a sensible answer. DetermineVobType is called from the analysis stage for the whole title set, so the remaining VOB ids are lost as well.

Both Combo rules need a frame count, and a cell that the IFO lacks has none. I do not want to substitute 0, because 0 scales to a value under 30 and would make a cell with Bmps look like a short one. The model's cell record has a Frames field too, but whether it is filled in by this point still has to be checked, so I do not rely on it. Find returns nullptr for a missing position without reporting an error, which is what the loop needs. The IFO list is dense by cell id, so once cell c is missing every later cell is missing too, and returning there skips nothing that could be tested.

I prefer this to comparing the counts before the loop. An early cell that matches a rule still decides the type first, exactly as it does now, and no extra log line appears in that case.

Take a VOB id with three model cells and two IFO cells of 100 and 200 frames, none with Bmps. Today the third pass asks for item 3 of 2 and the program ends. With the new check, Find(3) gives nullptr, one line goes to the main log and Vob_Type stays "Video". If cell 1 has 30 frames and Bmps while the short-cell rule applies, the result is "Combo" at cell 1 both before and after. A test should pin down both cases, plus an IFO entry with no cells at all, where the scan now stops at cell 1.

@@ -147,6 +147,8 @@
 // The two ways a "Video" VOB id turns out to be a "Combo": short cells with sub-pictures
 // that a conversion would make too short, and one-second cells with sub-pictures on both
 // sides. fromFrames is GetVobType, which also makes every cell "Video" for the latter.
+// Both rules go by the IFO's frame counts, so cells that the IFO does not hold are not tested
+// and cannot change the type.
 void RefineVideo(VOB_ID_Properties& vob, std::int16_t vobId, bool fromFrames) {
     CellId* ifo = IfoCells(vobId);
     const Settings_Properties& options = Options();
@@ -156,9 +158,16 @@
     const bool shortCellRule = ConvertsStandard(options.Conversion) && !ntsc &&
                                Run().ConvertAudio && (fromFrames || vob.CELL_ID().Count() > 1);
     // Cells are tested in order, and the first cell that matches either rule decides and ends the
-    // scan.
+    // scan. The first cell missing from the IFO ends it too, with the type left as it is.
     for (std::int64_t c = 1; c <= vob.CELL_ID().Count(); ++c) {
-        const std::int32_t frames = ifo->Item(c).Frames;
+        // Find gives nullptr past the IFO's last cell, where Item would end the program. The IFO's
+        // list is dense, so no later cell can be there either.
+        const CellId::ItemPtr ifoCell = ifo->Find(c);
+        if (ifoCell == nullptr) {
+            WLOG("IFO has no cell " + std::to_string(c) + " for vobid : " + std::to_string(vobId));
+            return;
+        }
+        const std::int32_t frames = ifoCell->Frames;
         CELL_ID_Properties& cell = vob.CELL_ID().Item(c);
         // Example: 30 frames scale to nearbyint(24.97) = 25, under 30, while 36 frames reach 30.
         // So a cell of 35 frames or fewer that has Bmps makes the VOB id Combo.
